In the venue day, the floor station opens the consumption check to give a line away or cancel it, but it never undoes a give, which is the third line edit of that check. It also only ever opens the whole bill, not a single tag.

Let the operator take back some given lines a few operations later, from the tag's own view, while other gives stand until closing. A bill that is gone by then, or a tag now on another bill, must be left alone. If an edit in the check raises, the station must free any lock it still holds on that tag.

The floor station's consumption check picks its edit by the operation's number. When `i % 4` is 2 it calls `GiveLine`, when it is 3 it calls `CancelLine`, and otherwise it only reads. The check's logic has a third edit, `UnGiveLine`, and the day never reaches it. Undoing a give writes to a bill that the desk may be settling at the same moment, which is the kind of meeting between stations this simulated day exists to provoke.

There is a second gap beside it. The station always loads the check with `XiaoFeiChaDanLogic::WholeBill`, and it throws away the `ConsumptionSummary` that `LoadTagConsumption` returns. The same call accepts a single tag, so the view limited to one tag is not exercised here. Undoing one line is a natural moment to open that view, because the operator is looking for something one guest ordered.

The simplest version would call `UnGiveLine` right after `GiveLine` in the same operation. I don't want that, because almost nothing can happen to the bill in between and the undo would nearly always succeed. A guest who changes his mind later is both more realistic and more useful. So I remember the given line and come back to it in a later operation.

Not every give should be undone, though. If they all were, given lines would rarely survive to closing, and the day would lose something it covers now. I queue a line for take-back only when `i % 8` is 2, which is every other giving operation. The queue is served in operations where `i % 4` is 0, oldest line first and one line per operation.

Take operation 2 and assume its order and give succeed. Under the present lines `give` is true, the day counts "floor: line given in the check", and nothing touches that line again from here. Under the new lines the same count is made, and because `2 % 8` is 2 the bill, tag and key go into `m_takeBacks`. Operation 4 then finds the queue filled and calls `takeBackGiven` before it looks for a tag to order on. Today operation 4 goes straight to picking that tag.

Operation 6 shows the other half. `6 % 4` is 2, so a line is given exactly as before, but `6 % 8` is 6, so the line isn't queued and stays given. Operation 3 still cancels, with the same counter texts and the same latency name as today.

Time passing brings the one real trap. By the time of the take-back the desk may have settled the bill, and the same tag number may already belong to another guest's bill. `FindOpenTag` would then happily return that other bill. So I store the `ktsn` beside the tag and go on only when the found bill is the same one. Otherwise the take-back is dropped and counted as having found its bill gone.

Between that look-up and the edit the desk can still win the race. In that case `UnGiveLine` should refuse, as the other two edits are expected to, and the refusal is counted with its message. I don't treat a refusal as a violation, since it is a legitimate result when two stations meet on one bill.

The returned summary gives a cheap look at whether the undo shows up where the operator would see it. I read the tag's view before and after a successful undo and compare `discounts`, which is the figure for discounts and gives. If it was 50 before and 20 after, the day counts the take-back as seen in the summary. If it is 50 both times, the day counts it as not seen. I keep this as a counter because a free dish changes no amount, and another station may write to the bill between the two reads.

An edit that raises needs care as well. The check takes the bill's lock for the length of an edit, and a connection that ends at the wrong moment probably leaves that lock in place under this station's name. The present code lets the exception pass without setting `m_lockLeft`, so `freeOwnLockLeft` has nothing to look for. I put all three edits through one helper, `editInCheck`, which sets `m_lockLeft` to the tag and rethrows. This is safe when the lock was released after all, because the abnormal unlock touches only a lock that this station still holds.

A raised take-back should not be forgotten either. I remove the line from the queue only after the edit has returned, or once the bill is known to be gone. If the server drops out halfway, the exception reaches the handler in `run`, which counts "floor: operation raised", and the line waits for the next operation that serves the queue. If the undo had in fact been committed before the failure, the second attempt should simply be refused.

The operation in which the program is killed returns early, so a take-back due then also waits. Whatever is still queued when the loop ends is counted before the station frees its last lock. Without that count, a day full of faults would look like one with fewer gives to undo.

On structure, the take-back needs the same approver and reasons as the existing check, so I move that set-up into `showCheckWindow`, a free function that fills the logic the way the operator has the window open. Loading the four datasets under a latency scope moves into `readCheck`, which takes the node to open and the name to time it under. The whole-bill load keeps the name "floor: consumption check", and the one-tag load gets its own, so the existing figure isn't mixed with a different query.

A test should pin down that a quiet day counts at least one line taken back and still counts given and cancelled lines. A second case should settle the bill after the give and reopen its tag on another bill, then expect the "bill gone" count and no change to the new bill. A third should make an edit in the check raise while the lock is held, and expect the tag to be unlocked before the next operation. I add no new violation, so a day that passes now should only gain counters, provided the closing checks accept an undone give, which they probably do since it is an ordinary desk edit.

@@ -69,6 +69,27 @@
     logic.order.builder.shiftName = env.shiftName;
     logic.order.kind = QStringLiteral("NOR");
 }
+
+// The consumption check as the floor's operator has it open: the operator approves at the
+// dialogs the window would open, and the reason is always the guest's wish.
+void showCheckWindow(XiaoFeiChaDanLogic& check, StationEnv& env)
+{
+    check.businessDate = env.businessDate;
+    const QString approver = env.ctx().operatorName();
+    check.requestKeyAudit = [approver](const QString&) {
+        KeyAuditResult r;
+        r.answer = QStringLiteral("客人要求");
+        r.approverName = approver;
+        return r;
+    };
+    check.cancelReason = [] { return QStringLiteral("客人要求"); };
+    check.giveReason = [] { return QStringLiteral("客人要求"); };
+}
+
+// A line given away in the check that its guest will pay for after all.
+struct GivenLine {
+    QString ktsn, tag, key;
+};
 
 class FloorStation {
 public:
@@ -96,6 +117,9 @@
             }
             m_printer.jobs.clear();
         }
+        if (!m_takeBacks.isEmpty())
+            m_day.count(QStringLiteral("floor: take-backs left at closing"),
+                        int(m_takeBacks.size()));
         try {
             freeOwnLockLeft();
         } catch (const std::exception& e) {
@@ -122,6 +146,8 @@
             if (m_killed)
                 return;
         }
+        if (i % 4 == 0 && !m_takeBacks.isEmpty())
+            takeBackGiven();
         const QString tag = freeFloorTag(m_env->db(), m_env->businessDate, i);
         if (tag.isEmpty()) {
             m_day.count(QStringLiteral("floor: no tag open"));
@@ -189,42 +215,89 @@
     void consumptionCheck(const QString& tag, const QString& key, int i)
     {
         XiaoFeiChaDanLogic check(m_env->ctx());
-        check.businessDate = m_env->businessDate;
-        // The operator approves at the dialogs the window would open.
-        const QString approver = m_env->ctx().operatorName();
-        check.requestKeyAudit = [approver](const QString&) {
-            KeyAuditResult r;
-            r.answer = QStringLiteral("客人要求");
-            r.approverName = approver;
-            return r;
-        };
-        check.cancelReason = [] { return QStringLiteral("客人要求"); };
-        check.giveReason = [] { return QStringLiteral("客人要求"); };
+        showCheckWindow(check, *m_env);
         const std::optional<FoundTag> found = check.FindOpenTag(tag);
         if (!found) {
             m_day.count(QStringLiteral("floor: check found the tag closed"));
             return;
         }
+        readCheck(check, *found, XiaoFeiChaDanLogic::WholeBill,
+                  QStringLiteral("floor: consumption check"));
+        m_day.count(QStringLiteral("floor: consumption checks"));
+        if (i % 4 != 2 && i % 4 != 3)
+            return;
+        const bool give = i % 4 == 2;
+        const bool changed =
+            editInCheck(tag,
+                        give ? QStringLiteral("floor: check gives a line")
+                             : QStringLiteral("floor: check cancels a line"),
+                        give ? QStringLiteral("floor: line given in the check")
+                             : QStringLiteral("floor: line cancelled in the check"),
+                        [&] { return give ? check.GiveLine(key) : check.CancelLine(key); });
+        // Every other give is taken back later in the day; the rest stand until closing.
+        if (changed && give && i % 8 == 2)
+            m_takeBacks << GivenLine{found->ktsn, tag, key};
+    }
+
+    // The guest of an earlier operation pays for the given line after all: the operator
+    // finds the tag again, opens its own node and undoes the oldest give waiting. The bill
+    // may be settled by now and its tag in another guest's hand: that bill is left alone.
+    // A take-back that raises stays first in the queue.
+    void takeBackGiven()
+    {
+        const GivenLine given = m_takeBacks.first();
+        XiaoFeiChaDanLogic check(m_env->ctx());
+        showCheckWindow(check, *m_env);
+        const std::optional<FoundTag> found = check.FindOpenTag(given.tag);
+        if (!found || found->ktsn != given.ktsn) {
+            m_takeBacks.removeFirst();
+            m_day.count(QStringLiteral("floor: take-back found its bill gone"));
+            return;
+        }
+        const QString timed = QStringLiteral("floor: consumption check of one tag");
+        const ConsumptionSummary before = readCheck(check, *found, found->tag, timed);
+        const bool undone = editInCheck(given.tag, QStringLiteral("floor: check undoes a give"),
+                                        QStringLiteral("floor: given line taken back"),
+                                        [&] { return check.UnGiveLine(given.key); });
+        m_takeBacks.removeFirst();
+        if (!undone)
+            return;
+        // Counted only: a free dish moves no amount, and other stations write to the bill
+        // between the two readings.
+        const ConsumptionSummary after = readCheck(check, *found, found->tag, timed);
+        m_day.count(after.discounts.units() < before.discounts.units()
+                        ? QStringLiteral("floor: take-back seen in the summary")
+                        : QStringLiteral("floor: take-back not seen in the summary"));
+    }
+
+    // Opens a node of the check's tree (the whole bill or one tag), timed under `timed`.
+    ConsumptionSummary readCheck(XiaoFeiChaDanLogic& check, const FoundTag& found,
+                                 const QString& node, const QString& timed)
+    {
         Dataset lines(&m_env->db()), payments(&m_env->db()), rentals(&m_env->db()),
             words(&m_env->db());
-        {
-            Latency::Scope s(m_day.latency, QStringLiteral("floor: consumption check"));
-            check.BuildBillTagTree(found->ktsn);
-            check.LoadTagConsumption(found->ktsn, XiaoFeiChaDanLogic::WholeBill, lines, payments,
-                                     rentals, words);
-        }
-        m_day.count(QStringLiteral("floor: consumption checks"));
-        if (i % 4 != 2 && i % 4 != 3)
-            return;
-        const bool give = i % 4 == 2;
-        const EditOutcome out = [&] {
-            Latency::Scope s(m_day.latency, give ? QStringLiteral("floor: check gives a line")
-                                                 : QStringLiteral("floor: check cancels a line"));
-            return give ? check.GiveLine(key) : check.CancelLine(key);
-        }();
-        const QString what = give ? QStringLiteral("floor: line given in the check")
-                                  : QStringLiteral("floor: line cancelled in the check");
-        m_day.count(out.changed ? what : what + QStringLiteral(" refused: ") + out.message);
+        Latency::Scope s(m_day.latency, timed);
+        check.BuildBillTagTree(found.ktsn);
+        return check.LoadTagConsumption(found.ktsn, node, lines, payments, rentals, words);
+    }
+
+    // One line edit of the check, timed and counted: true when the line was written. An
+    // edit that raises may leave the bill's lock behind: it is freed before the next
+    // operation if this station still holds it.
+    bool editInCheck(const QString& tag, const QString& timed, const QString& what,
+                     const std::function<EditOutcome()>& edit)
+    {
+        try {
+            const EditOutcome out = [&] {
+                Latency::Scope s(m_day.latency, timed);
+                return edit();
+            }();
+            m_day.count(out.changed ? what : what + QStringLiteral(" refused: ") + out.message);
+            return out.changed;
+        } catch (...) {
+            m_lockLeft = tag;
+            throw;
+        }
     }
 
     // Once in the day: the station dies inside the commit of a line it orders; the floor
@@ -326,6 +399,7 @@
     RecordingTicketPrinter m_printer;
     QStringList m_dishes;
     QString m_lockLeft;
+    QList<GivenLine> m_takeBacks; // oldest first
     bool m_killed = false;
     int m_minute = 0;
 };
